The MDI arrangements handle minimum sizes badly. When a child needs more than an equal share of the height, tileHorizontally still starts the next child at the plain share, so the strips overlap even if the area has room for all of them. cascade looks only at the topmost child's minimum, so another child can end up too small for its contents.

Tiled strips should not overlap as long as the minimum heights fit into the area together; otherwise the present overlapping placement stays. The common cascade size should suit every cascaded child. Arrangements where no minimum matters should stay as they are.

The weakness in tileHorizontally is in how it handles a minimum height. It sets each child's height to the larger of its share and its minimumSizeHint, but it advances y by height / n in either case. The comment there admits that such children overlap. That is acceptable when the area is really too small, but the code does the same when there is plenty of room and only one child is demanding.

Take a height of 100 and three children, from the top down, with minimum heights of 60, 10 and 10. The plain share is 33, so the children start at 0, 33 and 66 with heights of 60, 33 and 34. The first child therefore covers the range from 33 to 60, which also belongs to the second. Yet the minimums add up to only 80, so a layout without overlap exists. Giving the first child 60 and the other two 20 each puts them at 0, 60 and 80 and fills the height exactly.

cascade has a related gap. It computes one common size, but the lower bound comes from first->minimumSizeHint() alone, although the size is applied to every child in order. With a width of 600, four children and a step of 30, the common width is 510. If first needs 200 and another child's hint is 560, that other child is still set to 510. If the 560 is an explicit minimum width instead, Qt enforces it in setGeometry, and the child comes out wider than its siblings. The header promises one common size, so that second result breaks the contract as well.

For tiling I want the shares to be as equal as the minimums allow. I take the minimums from the largest down. While a minimum exceeds the equal share of what is left, that child keeps its minimum, and both the remaining height and the remaining count go down. The first minimum that does not exceed the share ends the search, because the smaller ones cannot exceed it either. In the example, 60 is above 33, which leaves 40 for two children, and 10 is not above 20, so the share is 20. Each strip then gets the larger of the share and its own minimum. A simpler fix would be to keep the plain share and advance y by the actual height, but that would push the later children past the bottom edge even when there is room, so I reject it.

The search must not divide by zero. It runs only when the sum of the minimums is at most the height, and that relation still holds after each subtraction. When one child is left, its minimum therefore fits into the remaining height and the loop stops with a count of 1. The early return for an empty list of children means that the count also starts at 1 or more.

If the minimums do not fit together, I keep today's placement: the plain share as the step, with the minimum as a lower bound on each height. Stacking the children at full minimum height would avoid the overlap, but it could put whole windows below the visible part of the area. Whether the user can scroll to them depends on the area's scroll bar policy, which I would have to check. With overlapping strips, each child at least starts inside an area of ordinary height.

The rounding remainder still goes to the last child, which takes height - y. For a height of 100 and three children with small minimums, the result is still 33, 33 and 34. In the fitting case the last child's height cannot fall below its minimum, because the strips above it use no more than their computed shares. TForm1::tile() only calls tileHorizontally with its area, so it needs no adjustment.

Both functions need all minimums before the first child is placed, and this affects the order of work. Today the tiling loop calls showNormal on a child just before it reads that child's hint, while cascade reads the hint of first before any child is restored. A hint read from a minimized or maximized child may not describe its normal state. I therefore restore all the children in a pass of their own, then read the minimums, then set geometry. In cascade the active child is still fetched before that pass, so the final setActiveSubWindow call gets the same window even if showNormal moves the activation.

What counts as the minimum should also be the same in both functions. I take the hint expanded to minimumSize(), because setGeometry enforces an explicit minimum regardless of what I ask for. If tiling ignored it, Qt would enlarge the strip and the next child would overlap it again. For the cascade I start from the size that leaves room for the offsets and expand it by each child's minimum. In the example above all four children become 560 wide, and the last runs from 90 to 650. It passes the right edge by 50, which I accept because cascaded windows overlap anyway and their offsets stay the same.

A test should pin down the 60, 10, 10 case with its positions 0, 60 and 80, the unchanged 33, 33, 34 split, and a case where the minimums exceed the height and the starts stay at the plain share. For the cascade, it should give a child other than the topmost one the largest minimum and check that all sizes are equal and large enough. One tiling case should start with a minimized child, since the restoring pass now runs ahead of the measuring.

@@ -1,8 +1,9 @@
 /*
  * Lays out an MDI area's visible children either as strips that share its height or as an
  * overlapping cascade. Both functions take a top-first snapshot of the children, return early when
- * it is empty, and only then unscroll the area and measure it. Each child leaves the maximized or
- * minimized state before it gets its geometry.
+ * it is empty, and only then unscroll the area and measure it. All children leave the maximized or
+ * minimized state before their minimum sizes are read, and these are known before the first child
+ * gets its geometry.
  */
 #include "toolkit/mdi.h"
 
@@ -10,6 +11,9 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tk {
 
@@ -36,6 +40,36 @@
     return area->maximumViewportSize();
 }
 
+void restoreAll(const QList<QMdiSubWindow *> &children)
+{
+    for (QMdiSubWindow *sub : children) {
+        if (sub->isMaximized() || sub->isMinimized())
+            sub->showNormal();
+    }
+}
+
+// What the contents ask for or, if larger, the minimum set on the child, which Qt enforces.
+QSize smallestSize(const QMdiSubWindow *sub)
+{
+    return sub->minimumSizeHint().expandedTo(sub->minimumSize());
+}
+
+// The strip height for children whose minimum does not exceed it; the others keep their minimum.
+// A height of 100 over minimums of 60, 10 and 10 gives 20. The minimums must fit together.
+int stripShare(int height, QList<int> minimums)
+{
+    // Largest first: once one of them is within the share, the rest are too.
+    std::sort(minimums.rbegin(), minimums.rend());
+    int count = int(minimums.size());
+    for (int minimum : minimums) {
+        if (minimum <= height / count)
+            break;
+        height -= minimum;
+        --count;
+    }
+    return height / count;
+}
+
 } // namespace
 
 void tileHorizontally(QMdiArea *area)
@@ -47,17 +81,20 @@
     const int width = size.width();
     const int height = size.height();
     const int n = int(children.size());
+    restoreAll(children);
+    QList<int> minimums;
+    for (QMdiSubWindow *sub : children)
+        minimums.append(smallestSize(sub).height());
+    // If the minimums do not fit together, y advances by the plain share and children overlap.
+    const bool fits = std::accumulate(minimums.cbegin(), minimums.cend(), 0) <= height;
+    const int share = fits ? stripShare(height, minimums) : height / n;
     int y = 0;
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *sub = children.at(i);
-        if (sub->isMaximized() || sub->isMinimized())
-            sub->showNormal();
         // The last child takes the rounding remainder: a height of 100 over three children gives
-        // 33, 33 and 34. A larger minimum height wins, but y still advances by the plain share, so
-        // such children overlap.
-        const int h = (i == n - 1) ? height - y : height / n;
-        sub->setGeometry(0, y, width, std::max(h, sub->minimumSizeHint().height()));
-        y += height / n;
+        // 33, 33 and 34 if no minimum is larger.
+        const int h = std::max((i == n - 1) ? height - y : share, minimums.at(i));
+        children.at(i)->setGeometry(0, y, width, h);
+        y += fits ? h : share;
     }
 }
 
@@ -73,19 +110,18 @@
     const QSize areaSize = arrangeableSize(area);
     // Leaves room for the offsets: with a width of 600, four children and a step of 30, each is
     // 510 wide and the last runs from 90 to 600.
-    const QSize common(std::max(areaSize.width() - (n - 1) * step,
-                                first->minimumSizeHint().width()),
-                       std::max(areaSize.height() - (n - 1) * step,
-                                first->minimumSizeHint().height()));
+    QSize common(areaSize.width() - (n - 1) * step, areaSize.height() - (n - 1) * step);
     QMdiSubWindow *active = area->activeSubWindow();
     // Bottom of the stack first, so that the active child ends last, on top.
     QList<QMdiSubWindow *> order(children.crbegin(), children.crend());
     if (active && order.removeOne(active))
         order.append(active);
+    restoreAll(order);
+    // All share one size, so the largest minimum width and height among them count.
+    for (QMdiSubWindow *sub : order)
+        common = common.expandedTo(smallestSize(sub));
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = order.at(i);
-        if (sub->isMaximized() || sub->isMinimized())
-            sub->showNormal();
         sub->setGeometry(QRect(QPoint(i * step, i * step), common));
         sub->raise();
     }
